A URL whose IPv6 host names a network interface, such as "http://[fe80::1%25eth0]:8080/", is refused as invalid today. Accept the "%25" zone form inside the brackets, because a link-local device often cannot be reached without it. Malformed zones should still be refused.

For a bracketed host, isValidHost strips the brackets and requires every remaining character to pass isIpv6LiteralCharacter, which allows only hex digits, ":" and ".". A zone identifier can never satisfy that, because the "%" that introduces it already fails the check. With the host "[fe80::1%25eth0]", inner is "fe80::1%25eth0" and the function returns false at the "%". Link-local addresses are only unique per interface, so on a machine with several interfaces the zone is often what makes the address usable.

I split inner at its first "%". The part before it goes through the same character check as now, and the part from "%" onwards must be "%25" followed by a non-empty name of letters, digits, "-", ".", "_" or "~". Those are the unreserved characters that the URL syntax for zones allows. Simply adding "%" and letters to isIpv6LiteralCharacter would be shorter, but it would also let through addresses like "[fe80::xyz]" that are refused now. I also leave the bare form "[fe80::1%eth0]" refused, since a raw "%" is not valid in a URL.

With the new check, "[fe80::1%25eth0]" gives the address "fe80::1" and the zone "%25eth0", so isValidHost returns true. "[fe80::1%25]" has nothing after the "%25" and stays refused, and so does "[%25eth0]", whose address is empty. A second "%" in the name, as in "[fe80::1%25a%20b]", also fails. A host without "%" takes the same character check over the whole of inner, so "[::1]" is still accepted.

HttpRequest.cpp parses the URL with parseHttpUrl and passes the target to transferUrl, so the host should probably arrive there with its "%25" intact. It still has to be checked that the transfer library is built with support for zones in this form. A test should pin the accepted host together with a port, and the refusals for an empty zone, an empty address and a bare "%".

@@ -37,6 +37,18 @@
     return c.unicode() < 0x80 && QStringLiteral("0123456789abcdefABCDEF:.").contains(c);
 }
 
+// The zone of a link-local address, from its "%" on: a percent sign encoded as "%25", then the name
+// or number of the network interface in characters a URL leaves unencoded.
+bool isIpv6Zone(QStringView text)
+{
+    if (!text.startsWith(u"%25"))
+        return false;
+    const QStringView name = text.mid(3);
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return isAsciiAlphaNumeric(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+    });
+}
+
 bool isValidHost(QStringView host)
 {
     if (host.isEmpty())
@@ -47,7 +59,12 @@
         if (host.size() < 3 || !host.endsWith(u']'))
             return false;
         const QStringView inner = host.mid(1, host.size() - 2);
-        return std::all_of(inner.begin(), inner.end(), isIpv6LiteralCharacter);
+        // "[fe80::1%25eth0]" is the address "fe80::1" with the zone "%25eth0".
+        const qsizetype percent = inner.indexOf(u'%');
+        const QStringView address = percent < 0 ? inner : inner.left(percent);
+        if (percent >= 0 && (address.isEmpty() || !isIpv6Zone(inner.mid(percent))))
+            return false;
+        return std::all_of(address.begin(), address.end(), isIpv6LiteralCharacter);
     }
     return std::all_of(host.begin(), host.end(), isHostCharacter);
 }
